`ksd csv run.ksd --out --samples` takes `--samples` as the output name and silently drops that option. A trailing `--out` or `--form` is called an unexpected argument. Refuse either option when its value is missing or starts with `--`, with a message naming the option.

In `ParseExportArgs`, `hasValue` only asks whether another argument follows, not whether that argument can be a value. With `run.ksd --out --samples` for csv, the loop reaches `--out`, sees that one more word exists, and stores `--samples` in `parsed.out`. `parsed.samples` stays false and the parse goes on without complaint, so the export is probably written to a file literally called `--samples`, without the echo levels the user asked for.

The opposite case is only a wrong message. When `--out` or `--form` is the last argument, `hasValue` is false, so the option branch is skipped and the word falls through to the final `else`. The user reads `unexpected argument --out` about an option the subcommand does accept. The points arguments `run.ksd --form --out x.gpkg` combine the two faults: `parsed.form` becomes `--out`, and then `x.gpkg` is refused as unexpected because `parsed.file` is already set. The message points at the one word that was right.

Tightening `hasValue` alone would stop the swallowing, but it would send more cases to the misleading `unexpected argument` text. I prefer to recognise the option by name first and then require its value, in one helper that both options share. Treating a leading `--` as a missing value matches the rule the loop already applies to FILE. The cost is that an output name that really starts with `--` is now refused after `--out`; `./--name` still works. The `takesForm` condition stays in front of `--form`, so a subcommand that does not take it still calls it unexpected.

With the new check, `run.ksd --out --samples` gives `tarvisk-tool ksd csv: --out needs a value` and the parse returns false, while the points example gives `--form needs a value`. `run.ksd --out rows.csv --samples` parses as before, with `rows.csv` as the output and `samples` true. Tests should pin down the option at the end of the arguments, the option followed by another option, and the ordinary order with a value. They should also check that the refused cases end in the usage status, which probably follows from the false return but is worth confirming.

@@ -31,17 +31,30 @@
     bool samples = false;
 };
 
+// Stores the word after the option args[i] in value and moves i onto it; false with a message
+// when there is none or it is itself an option. A name starting with "--" can be given as "./--x".
+bool TakeOptionValue(std::string_view command, std::span<const std::string_view> args, size_t& i,
+                     std::string& value, std::ostream& err) {
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        err << "tarvisk-tool ksd " << command << ": " << args[i] << " needs a value\n";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 bool ParseExportArgs(std::string_view command, std::span<const std::string_view> args,
                      bool takesSamples, bool takesForm, ExportArgs& parsed, std::ostream& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--out" && hasValue) {
-            parsed.out = args[++i];
+        if (a == "--out") {
+            if (!TakeOptionValue(command, args, i, parsed.out, err))
+                return false;
         } else if (takesSamples && a == "--samples") {
             parsed.samples = true;
-        } else if (takesForm && a == "--form" && hasValue) {
-            parsed.form = args[++i];
+        } else if (takesForm && a == "--form") {
+            if (!TakeOptionValue(command, args, i, parsed.form, err))
+                return false;
         } else if (parsed.file.empty() && !a.starts_with("--")) {
             parsed.file = a;
         } else {
